Several ad scenarios look at the game only once, after the ad has gone, so they cannot tell when its effects happen. The menu video test would still pass if the points were paid at the press, and the out-of-fuel test would pass if the tow did not wait for the video. The refresh test never checks how long its two interstitials hold the drive. The reset-point test promises "with or without an ad" but runs only without one. Please have these four scenarios check those things, keeping every present check.

The four tests concerned share one habit: they run the game well past the moment of interest and then read the report. That proves the final state, but the names and comments of these tests promise more than that. They speak of a video that plays for fifteen seconds, of a tow that follows the video, and of a reset that works with or without an ad. I want the checks to match those promises.

The menu video test is the clearest case. It presses VideoButon at frame 120, runs for 20 s and expects Puan to be 3000, one "Reklam gösterildi" line for the rewarded video, and a clock near 5.0. If the game paid the 2000 points at the press and then played the video, all three values would be the same. So the test pins the amount and the length of the pause, but not the order of playing and paying.

The cure is to end some runs around the video's end. By the test's own comment the video plays from 2 s to 17 s, so a run of 16 s stops inside it and a run of 18 s stops just after it. I keep the 20 s run as the third case, so the present expectations stay. All three presses are at frame 600 or earlier, so even the shortest run, of 960 frames, plays the whole script.

Take the 16 s run as an example. Today no such run exists, and a version that pays early passes at 20 s with 3000 points. With the new cases the 16 s run expects 1000 points and a clock of 2.0, so an early payment gives 3000 against 1000 and fails. The 18 s run expects 3000 points and a clock of 3.0, which is 18 s less the 15 s of video.

The figure of 1000 comes from the test itself: the name says the video pays 2000, and the total afterwards is 3000. I do not know whether the report's profile always holds Puan before anything has changed it. I therefore read it with value and a fallback of 1000, which treats a missing entry as not yet paid. The fallback cannot hide a missing payment, because the later runs demand 3000.

I check the count of "Reklam gösterildi" lines only in the runs where the video is over. The wording could describe either the opening or the closing of an ad, and these tests do not settle which. An expectation inside the video would rest on a guess. The clock is enough there, because it stands at 2.0 only if the menu has been held since the press.

The refresh test has a different hole. It proves that two return interstitials are shown in 900 frames, but it says nothing about the drive underneath. Its comment already places frame 240 inside the first ad, which is shown at frame 120. If the interstitials were shown without stopping the drive, the count would still be 2 and the scene would still be Pist1.

A house interstitial closes by itself after 3 s in a headless run, so the expected clock follows directly. The run has 15 s of frames, two ads hold 3 s each, and 9.0 s remain. The second ad starts at frame 600 and ends near frame 780, well before frame 900, so both holds are complete when the report is written. Without the hold the clock would read about 15.0.

I also pass AyarGorulenIpuclari=15 to that run, as the reset-point test already does. The new check measures the clock over the whole run, so I want the two refresh-button tests to start from the same setting. That leaves the interstitials as the intended reason for lost time. The clicks and the two present expectations stay as they are.

The reset-point test says WithOrWithoutAnAd in its name, yet its only configuration is a scripted unit with fill set to false. A fault that puts the car back only when there is no ad to show would go unnoticed. I turn the body into two cases, the present one and one with the house provider, and apply the same position checks to both.

The frame counts have to give both cases the same driving time. The click comes at frame 200. Without an ad the run ends at frame 220, which leaves 20 frames after the click. With the house interstitial holding the drive for 180 frames, the run has to end at frame 400. Both clocks should then read 220 / 60, about 3.67 s, and I check that together with zero or one shown ad, so that a case in which the ad silently fails to appear cannot pass for the other. It does not matter whether the game moves the car before or after the ad, since both have happened by frame 400.

In the out-of-fuel test the player starts with no points, watches the video and is towed for 300. The only run is 1100 frames long, while the video ends at 17 s, which is frame 1020. A tow made at the press would leave the same log line and the same position. I add a run of 960 frames that expects no "Çekici:" line and a car more than 10 m from kStationZ. The car probably starts about 18 m away, so that margin is comfortable. I also check in the long run that the video was shown once, so the 300 points are tied to it.

Two small helpers keep this readable. One counts the shown lines for a unit, and the other compares the report's time with a number of seconds, using the 0.1 s tolerance that the video test already has. I considered watching values over the course of a single run, but the report describes the state at the end, so separate runs of different lengths are the direct way to see a moment. GameRun gives each run a fresh profile folder by default, so no points carry over from one case to the next.

The cost is a handful of extra headless runs. SCOPED_TRACE names the case in the two loops, so a failure says which run length or which provider it belongs to. Every amount, count and position that the tests demand today is still demanded of the same runs, and the game itself does not change.

@@ -62,6 +62,16 @@
     return run;
 }
 
+/// How often the log says that this ad unit was shown.
+int Shown(const Played& run, const std::string& unit) {
+    return Count(run.report["log"], "Reklam gösterildi: " + unit);
+}
+
+/// The game's clock stands still under an ad: it ran for this long outside of one.
+void ExpectClock(const Played& run, double seconds) {
+    EXPECT_NEAR(run.report["time"].get<double>(), seconds, 0.1);
+}
+
 TEST(Ads, InAMenuLiving500SecondsTheTimedInterstitialIsOfferedAt240And480) {
     const std::string dir = MakeTempDir();
     const std::string config = Settings(dir, R"({"provider": "scripted"})");
@@ -79,16 +89,26 @@
     const std::string config = Settings(dir, R"({"provider": "house"})");
     // The video loads in 1.5 s; pressed at 2 s it plays to 17 s. Two more presses while it
     // plays land on the paused menu and change nothing.
-    const Played run =
-        Play({"--seconds", "20", "--config", config},
-             {At(120, "click", "MenuCanvas/VideoButon"), At(300, "click", "MenuCanvas/VideoButon"),
-              At(600, "click", "MenuCanvas/VideoButon")},
-             dir);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
-    EXPECT_EQ(run.report["profile"]["Puan"], 3000);
-    EXPECT_EQ(Count(run.report["log"], "Reklam gösterildi: koraven-rewarded-video"), 1);
-    // The menu stood still while the promo played: 20 s less the 15 s of video.
-    EXPECT_NEAR(run.report["time"].get<double>(), 5.0, 0.1);
+    struct Case {
+        const char* seconds;
+        bool over;     ///< the video has ended by then
+        double clock;  ///< s, the run less what the video held of it
+    };
+    for (const Case c : {Case{"16", false, 2.0}, Case{"18", true, 3.0}, Case{"20", true, 5.0}}) {
+        SCOPED_TRACE(std::string(c.seconds) + " s");
+        const Played run = Play({"--seconds", c.seconds, "--config", config},
+                                {At(120, "click", "MenuCanvas/VideoButon"),
+                                 At(300, "click", "MenuCanvas/VideoButon"),
+                                 At(600, "click", "MenuCanvas/VideoButon")},
+                                dir);
+        ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+        // A fresh profile has 1000 points, and they stay 1000 until the video has ended.
+        EXPECT_EQ(run.report["profile"].value("Puan", 1000), c.over ? 3000 : 1000);
+        ExpectClock(run, c.clock);
+        if (c.over) {
+            EXPECT_EQ(Shown(run, "koraven-rewarded-video"), 1);
+        }
+    }
 }
 
 TEST(Ads, TheBackKeysHouseInterstitialShowsBeforeTheMenuLoadsAndHoldsIt) {
@@ -108,7 +128,7 @@
     const std::string dir = MakeTempDir();
     const std::string config = Settings(dir, R"({"provider": "house"})");
     const Played run = Play(
-        {"--scene", "1", "--frames", "900", "--config", config},
+        {"--scene", "1", "--frames", "900", "--config", config, "--set", "AyarGorulenIpuclari=15"},
         {At(120, "click", "AkisKanvasi/YenileButon"), At(240, "click", "AkisKanvasi/YenileButon"),
          At(600, "click", "AkisKanvasi/YenileButon")},
         dir);
@@ -117,26 +137,43 @@
     // Frame 120: the first ad has loaded (1.5 s) and shows; frame 240 falls inside it, and
     // frame 600 finds the handle requested after the first show loaded.
     EXPECT_EQ(Count(run.report["log"], "Reklam gösterildi: koraven-return-interstitial"), 2);
+    // Each holds the drive for 3 s: 9 s are left of the 15 s of frames.
+    ExpectClock(run, 9.0);
 }
 
 TEST(Ads, TheRefreshButtonPutsTheCarOnTheNearestResetPointWithOrWithoutAnAd) {
-    // No ad will load (the scripted unit never fills), and the car is still put back.
-    const std::string dir = MakeTempDir();
-    const std::string config = Settings(
-        dir, R"({"provider": "scripted", "units": {"returnInterstitial": {"fill": false}}})");
     const std::string place = "Araba1:Transform.position";
-    const Played run =
-        Play({"--scene", "1", "--frames", "220", "--config", config, "--watch", place, "--set",
-              "AyarGorulenIpuclari=15"},
-             {Key(1, "UpArrow", true), Key(150, "UpArrow", false), Key(150, "RightArrow", true),
-              At(200, "click", "AkisKanvasi/YenileButon")},
-             dir);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
-    const auto& p = run.report["objects"][place];
-    ASSERT_TRUE(p.is_array()) << run.report.dump();
-    // Upright on the road's centre line near the start straight, where the reset points are.
-    EXPECT_NEAR(p[0].get<double>(), 0.0, 3.0);
-    EXPECT_LT(p[1].get<double>(), 2.5);
+    struct Case {
+        const char* name;
+        const char* ads;
+        const char* frames;  ///< 220 of them outside an ad
+        int shown;
+    };
+    // First no ad will load (the scripted unit never fills), and the car is still put back;
+    // then the house interstitial holds the drive for 3 s, 180 frames.
+    for (const Case c :
+         {Case{"no ad",
+               R"({"provider": "scripted", "units": {"returnInterstitial": {"fill": false}}})",
+               "220", 0},
+          Case{"with an ad", R"({"provider": "house"})", "400", 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeTempDir();
+        const std::string config = Settings(dir, c.ads);
+        const Played run =
+            Play({"--scene", "1", "--frames", c.frames, "--config", config, "--watch", place,
+                  "--set", "AyarGorulenIpuclari=15"},
+                 {Key(1, "UpArrow", true), Key(150, "UpArrow", false),
+                  Key(150, "RightArrow", true), At(200, "click", "AkisKanvasi/YenileButon")},
+                 dir);
+        ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+        EXPECT_EQ(Shown(run, "koraven-return-interstitial"), c.shown);
+        ExpectClock(run, 220 / 60.0);
+        const auto& p = run.report["objects"][place];
+        ASSERT_TRUE(p.is_array()) << run.report.dump();
+        // Upright on the road's centre line near the start straight, where the reset points are.
+        EXPECT_NEAR(p[0].get<double>(), 0.0, 3.0);
+        EXPECT_LT(p[1].get<double>(), 2.5);
+    }
 }
 
 TEST(Ads, ScriptedFailuresAreOneLineEachAndTheGameGoesOn) {
@@ -250,8 +287,15 @@
 TEST(OutOfFuel, TheVideosPointsPayForTheTow) {
     const std::string dir = MakeTempDir();
     // The video loads in 1.5 s; pressed at 2 s it ends at 17 s and the tow follows.
+    // At 16 s it still plays, and the car stands where it ran dry.
+    const Played during = OutOfFuel(dir, 0, {At(120, "click", kVideo)}, "960");
+    ASSERT_EQ(during.game.exitCode, 0) << during.game.err;
+    EXPECT_EQ(Count(during.report["log"], "Çekici:"), 0);
+    EXPECT_GT(std::abs(during.report["player"]["position"][2].get<double>() - kStationZ), 10.0);
+
     const Played run = OutOfFuel(dir, 0, {At(120, "click", kVideo)}, "1100");
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+    EXPECT_EQ(Shown(run, "koraven-rewarded-video"), 1);
     EXPECT_EQ(Count(run.report["log"], "Çekici: 300 puan"), 1);
     EXPECT_NEAR(run.report["player"]["position"][2].get<double>(), kStationZ, 1.0);
     const int points = run.report["profile"]["Puan"].get<int>();
